A desk that is started again carries on in the log of its killed predecessor. If the kill came in the middle of a write, that log ends in an unfinished line, and the new desk's first event lands on the same line. The soak check then probably misreads one action and misses another. A write that fails partway leaves the same kind of remnant for the next event. The log should continue after the last complete line in both cases, with complete lines left as they are. A log whose end cannot be put in order on opening should be refused with std::runtime_error.

The constructor opens the log with O_APPEND, and its comment says why: a restarted desk should carry on in the log of its killed predecessor instead of overwriting it. O_APPEND only guarantees that new bytes go to the end of the file. It does not guarantee that the end is the start of a line. If the predecessor died while a line was only partly written, the first event of the new desk continues that partial line.

The reader already has a rule for torn lines, but the rule covers only the end of the file. It splits the content at line breaks and leaves out the last piece, because that piece was never completed. Once a restarted desk has appended to the remnant, the remnant is no longer the last piece. It sits in the middle of the log with a line break after it, so the loop takes it as a normal line.

Suppose the killed desk got as far as "A x7 345 12" and the new desk begins with the intent "I x8 passsale 0". Today the file then holds the single line "A x7 345 12I x8 passsale 0", which splits at the blanks into seven fields. Fields are found by position, so this probably reads as an acknowledgement of x7 with the amount "12I", although x7 was never fully acknowledged. The intent of x8 is lost, and since an outcome is attached only to an action already opened, the outcome of x8 is lost too. With the change, the opening desk shortens the file to the line break before "A x7", and "I x8 passsale 0" stands on a line of its own. x7 then has no outcome, which is the truth about it.

This matters because the log is the evidence the soak run is judged by. The check reports rows that belong to no action, so a lost x8 would probably appear there as a breach of the program under test, when the fault is in the journal. A harness that deliberately survives kills should not produce such false findings.

The obvious alternative is to finish the remnant with a line break when the log is opened. I decide against it, because it turns an unfinished line into a complete one. An acknowledgement that breaks off inside its last number still has plausible fields and would be accepted with a wrong value. Cutting the remnant matches what the reader does with the last piece of a log that nobody continues, so an interrupted action means the same thing whether or not the desk comes back. The line format stays as it is, and the reader needs no new logic.

A small helper, cutTornLine, does the work. It finds the size of the file, reads blocks of 4096 bytes backwards until it meets a line break, and calls ftruncate at the position just after it. Reading from the end keeps the cost small however long the log has grown, since event lines are normally short. The helper needs read access, so the constructor opens with O_RDWR instead of O_WRONLY. The creation mode 0600 already lets the owner read the file. Under O_APPEND the position that lseek sets has no influence on where later writes go.

The edge cases follow from the loop. A new or empty log has size 0, so nothing is read or cut. A log that ends in a line break gives a keep position equal to the size, and ftruncate is not called. A log that holds a fragment without any line break is cut to length 0. A fragment longer than one block makes the loop step back another block. If a read comes up short or the truncation fails, the helper returns false and the constructor throws std::runtime_error. It closes the descriptor first, because the destructor does not run for an object whose constructor throws.

The same remnant can arise without a kill. In line, write may take part of the bytes and then fail on the next round, for example when the disk is full. The function throws at that point and leaves the partial line behind. Whether a desk goes on logging after that exception still has to be checked, but the same helper deals with it cheaply. If the cut fails there as well, the caller still gets "cannot write the log", since the write error is the cause it needs to know.

I add no separate flush after the cut. The next event ends with fdatasync, which also has to store the file size needed to read that event back. If the machine goes down before then, the remnant may be there again, and the next opening cuts it.

A test should prepare a file with one complete intent and a fragment such as "A x7 345 12", open an EventLog on it, write an intent for x8 and read the log back. It should find x7 still open and x8 present with its kind. Further cases are a file that consists of a fragment alone, a fragment longer than 4096 bytes, and a file of complete lines whose bytes must be unchanged after opening. The failing write can be provoked with a file size limit, provided the signal for exceeding it is ignored.

@@ -3,6 +3,10 @@
  * Fields are separated by single blanks, and readLog finds them by position, so the writing
  * methods and the reader have to change together. An intent must be written before its outcome
  * under the same id, because the reader attaches an outcome only to an action already opened.
+ *
+ * A line counts only once its line break is written. The reader leaves out an unfinished line at
+ * the end, and the writer cuts such a line off before it carries on, so that no event is ever
+ * joined to the remains of another.
  */
 #include "bench/soak/SoakLog.h"
 
@@ -29,6 +33,28 @@
     t.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return t.toUtf8();
 }
+
+// Shortens the log to its last line break, which takes away a line that a kill or a failed write
+// broke off. Ending that line with a line break instead would be wrong: a number cut in the middle
+// still reads as a number, and the reader would take the line for a complete event. Returns false
+// when the file cannot be read or shortened.
+bool cutTornLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return false;
+    // Lines are short, so the last block nearly always holds the line break.
+    char block[4096];
+    off_t keep = size;
+    while (keep > 0) {
+        const off_t from = keep > off_t(sizeof(block)) ? keep - off_t(sizeof(block)) : 0;
+        const ssize_t n = ::pread(fd, block, size_t(keep - from), from);
+        if (n != ssize_t(keep - from)) return false;
+        ssize_t end = n;
+        while (end > 0 && block[end - 1] != '\n') --end;
+        keep = from + end;
+        if (end > 0) break;
+    }
+    return keep == size || ::ftruncate(fd, keep) == 0;
+}
 }  // namespace
 
 QString kindName(Kind k) { return QString::fromLatin1(kNames[int(k)]); }
@@ -44,9 +70,15 @@
 
 EventLog::EventLog(const QString& path) {
     // O_APPEND lets a desk that is started again carry on in the log of its killed predecessor
-    // instead of overwriting it.
-    fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // instead of overwriting it. Reading is needed to find the end of the last complete line.
+    fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd_ < 0) throw std::runtime_error("cannot open the log " + path.toStdString());
+    // The predecessor may have been killed in the middle of a line.
+    if (!cutTornLine(fd_)) {
+        // The destructor does not run when the constructor throws.
+        ::close(fd_);
+        throw std::runtime_error("cannot cut the torn end of the log " + path.toStdString());
+    }
 }
 
 EventLog::~EventLog() {
@@ -61,7 +93,12 @@
     qsizetype left = l.size();
     while (left > 0) {
         const ssize_t n = ::write(fd_, p, size_t(left));
-        if (n < 0) throw std::runtime_error("cannot write the log");
+        if (n < 0) {
+            // An earlier round may have written the start of the line; a later event must not be
+            // joined to it. The caller hears of the write error even if the cut fails too.
+            cutTornLine(fd_);
+            throw std::runtime_error("cannot write the log");
+        }
         p += n;
         left -= n;
     }
@@ -101,7 +138,9 @@
     // Splitting "a\nb" gives "a" and the unfinished "b"; splitting "a\n" gives "a" and an empty
     // piece. The loop leaves out the last piece in both cases.
     const QList<QByteArray> lines = f.readAll().split('\n');
-    // The part after the last line break was never completed.
+    // The part after the last line break was never completed. EventLog cuts the same part off when
+    // it carries on in a log, so an action broken off by a kill reads the same whether or not the
+    // desk was started again.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QString l = QString::fromUtf8(lines[i]);
         const QStringList w = l.split(QLatin1Char(' '));
